The benchmarks only time the chart readout at 35 C dry bulb, at positions meant to give a shown reading. Moving the pointer into the blank area above the saturation curve takes a different path, because the reading is not shown and most of its values are never computed. Please also measure the calculation there, and the main window's handling of a pointer that keeps crossing between the two areas, with and without the repaint. The calculation results should state whether the reading was a shown one. Existing benchmark names must stay valid for comparison.

The calculation benchmark, `BM_ChartReading`, reads the chart at one position, `readoutPosition(0)`, which lies at 35 C dry bulb. The window benchmark, `BM_Form1ChartReadoutEvent`, alternates between `readoutPosition(0)` and `readoutPosition(1)`, which are 15 twips apart. Both are meant to land on shown readings, so neither one times what happens when the pointer is over a place where the readout has nothing to show.

That case has a different cost. `chart::Reading` evaluates dew point, degree of saturation, wet bulb, enthalpy, specific volume and density only for a shown reading, and a reading is shown only when its relative humidity is at most 103 percent and its humidity ratio is above 0.0038. Above the saturation curve the wet-bulb search is therefore skipped. The comment at the top of the file, which says the search runs at every pointer move, is too broad, and I correct it along with the new measurements.

For the position I take 15 C and a humidity ratio of 0.025. The forward calibration puts it at X = 120 + 63 · 15 = 1065 and Y = 5446.875 − 142968.75 · 0.025 = 1872.65625 twips. The picture is 264 by 351 pixels at 15 twips each, or 3960 by 5265 twips, so the point is inside it. The vapour pressure there is about 101.3 · 0.025 / 0.64698 = 3.91 kPa, while saturation at 15 C is roughly 1.7 kPa. Relative humidity comes out near 230 percent, far enough over 103 that a small change in the saturation formula cannot turn it into a shown reading.

Today `BM_ChartReading` reads X = 2325, which is 35 C, and reports only a time. Afterwards it still reads that position under the same name, and it also carries a `shown` counter, which should be 1. `BM_ChartReadingHidden` reads X = 1065, Y = 1872.65625, and its counter should be 0. The counter matters because the two timings only mean something if each position is on the intended side of the limit. I fill it from one extra call to `readChart` after the loop, so it adds nothing to the timed work.

In the window, I want moves that alternate between a shown and a hidden position. Staying on hidden positions would probably leave the boxes unchanged after the first move, whereas crossing makes the window switch its readout each time. What `Form1` does with its boxes for a hidden reading still has to be checked in its handler, so the new comments speak of the readout switching and do not say how. `BM_Form1ChartReadoutCrossing` gets the same two arguments as the existing benchmark, 0 without the repaint and 1 with it.

The obvious alternative is another `Arg` on the existing benchmarks. That would turn `BM_ChartReading` into `BM_ChartReading/0` and give the window benchmark a second number in its name, so earlier results would no longer line up. I prefer separate registered functions over shared bodies: `readChartAt` for the calculation and `movePointer` for the window. Sharing the bodies also ensures that each pair differs only in its positions.

The existing benchmarks have to keep measuring the same thing. `movePointer` receives the two positions as parameters and fills the same `positions` array, and `BM_Form1ChartReadoutEvent` passes `readoutPosition(0)` and `readoutPosition(1)` as before. In `readChartAt` the conversion to `float` moves out of the loop, which should not noticeably affect a calculation of this size. One effect for users is that an unanchored filter for `BM_ChartReading` now also selects `BM_ChartReadingHidden`.

There is no pass or fail check to add here, but a run should confirm a few things. `shown` should be 1 for `BM_ChartReading` and 0 for `BM_ChartReadingHidden`, and the crossing benchmark should appear with both `/0` and `/1`. I would expect the hidden calculation to be the cheaper one, since it skips the derived values, but that is an inference until it is measured.

@@ -1,6 +1,6 @@
-// The chart readout's wet-bulb search, run at every pointer move over the
-// chart, the whole readout of one pointer move, and the rendering of the chart
-// picture.
+// The chart readout's wet-bulb search, run at every pointer move onto a shown
+// reading, the whole readout of one pointer move, on shown readings and off
+// them, and the rendering of the chart picture.
 #include "chart_calibration.h"
 #include "chart_reading.h"
 #include "form1.h"
@@ -44,19 +44,40 @@
     return {chart::xFromDryBulb(35.0) + 15.0 * step, chart::yFromHumidityRatio(W)};
 }
 
-// The readout's calculation alone.
+// A chart position at 15 C dry bulb in the blank area above the saturation
+// curve: its relative humidity is far over the limit of a shown reading.
+QPointF hiddenPosition()
+{
+    return {chart::xFromDryBulb(15.0), chart::yFromHumidityRatio(0.025)};
+}
+
+// The readout's calculation alone, at one position. The counter is 1 where the
+// reading is a shown one, 0 where it is not and its derived values are skipped.
+void readChartAt(benchmark::State &state, const QPointF &at)
+{
+    const float x = float(at.x());
+    const float y = float(at.y());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart::readChart(x, y, kReadoutPressure));
+    state.counters["shown"] = chart::readChart(x, y, kReadoutPressure).shown ? 1 : 0;
+}
+
 void BM_ChartReading(benchmark::State &state)
 {
-    const QPointF at = readoutPosition(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart::readChart(float(at.x()), float(at.y()), kReadoutPressure));
+    readChartAt(state, readoutPosition(0));
 }
 BENCHMARK(BM_ChartReading)->Unit(benchmark::kMicrosecond);
 
-// One pointer move over the main window's chart: the reading, the writes to
-// the eleven boxes and the cross-hair, and, with state.range(0) = 1, the
-// repaint that follows on the shown window.
-void BM_Form1ChartReadoutEvent(benchmark::State &state)
+void BM_ChartReadingHidden(benchmark::State &state)
+{
+    readChartAt(state, hiddenPosition());
+}
+BENCHMARK(BM_ChartReadingHidden)->Unit(benchmark::kMicrosecond);
+
+// One pointer move over the main window's chart, to and fro between two
+// positions: the reading, what the window changes for it, and, with
+// state.range(0) = 1, the repaint that follows on the shown window.
+void movePointer(benchmark::State &state, const QPointF &first, const QPointF &second)
 {
     const bool repaint = state.range(0) != 0;
     Form1 form;
@@ -64,7 +85,7 @@
         form.show();
         QCoreApplication::processEvents();
     }
-    const QPointF positions[] = {readoutPosition(0), readoutPosition(1)};
+    const QPointF positions[] = {first, second};
     int i = 0;
     for (auto _ : state) {
         const QPointF at = positions[i++ % 2];
@@ -73,7 +94,20 @@
             QCoreApplication::processEvents();   // paints what the move changed
     }
 }
+
+// Between two shown readings: writes to the eleven boxes and the cross-hair.
+void BM_Form1ChartReadoutEvent(benchmark::State &state)
+{
+    movePointer(state, readoutPosition(0), readoutPosition(1));
+}
 BENCHMARK(BM_Form1ChartReadoutEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Between a shown reading and a hidden one: every move switches the readout.
+void BM_Form1ChartReadoutCrossing(benchmark::State &state)
+{
+    movePointer(state, readoutPosition(0), hiddenPosition());
+}
+BENCHMARK(BM_Form1ChartReadoutCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The chart picture drawn afresh at a device pixel ratio of state.range(0).
 void BM_RenderChartPicture(benchmark::State &state)
